The address tests hardly exercise the version argument of CheckAddressVersion. Versions other than 0 are only tried with texts that pass, so a check that accepted anything under such a version would go unnoticed. Please cover all 256 version bytes, with a mismatched version and a damaged checksum refused by the right declared error. The tests should also show that version 0 agrees with CheckAddress on the known texts, that over-long, empty and undecodable texts are refused under version 5 too, that the check stays outside the cache, and that version and hash alone determine an address text.

CheckAddressVersion takes the expected version byte as an argument, and the header describes it as the same check as CheckAddress against another version byte, without the cache. That gives it two promises of its own: the version argument really decides the result, and results are not kept. The present tests pin down very little of either.

In the record test, a text made under version 7 passes under 7, and CheckAddress refuses it with ErrCheckVersion. After the table of known texts, one address passes under version 5. The over-long texts are tried under version 0. So wherever the version is not 0, the expected answer is success.

That leaves an obvious hole. Suppose CheckAddressVersion compared the version byte only when the argument was 0, and returned nil otherwise. The version 7 text would still pass under 7, the version 5 address would still pass under 5, and the over-long texts under 0 would still be refused. The present expectations on this function would all hold, although it accepted anything under 255 of the 256 versions.

I close this with a loop over all version bytes on one fixed input, the public key kG. For each version I build the record, check that the hash equals the one made under version 0, and check that the text passes under its own version. The next version must then refuse it with ErrCheckVersion. For 255 the next value wraps to 0 in a uint8_t, which is still a mismatch, so no special case is needed. With the faulty function above, the loop fails in its first round, because the version 0 text would be accepted under version 1.

The loop also asks CheckAddress about each text, which must give the nil error for version 0 and ErrCheckVersion for the rest. A few picked values would be cheaper, but 256 hashes cost next to nothing, and the full range covers leading zero bytes as well as values with the high bit set. The header says that an address has at most 35 characters, so I assert that bound in the same place.

A refusal for a bad checksum needs a text whose version is right. Replacing the last base58 digit alters the number by less than 58, which lands in the four checksum bytes at the end and leaves the version byte alone. I use '2', or '3' when the digit is already '2', so the text always changes and stays decodable. The result should be ErrCheckChecksum and not ErrAddressChecksum, because the decoded form is still 25 bytes long. The known version 5 address shows the same thing with a literal: ending in UM2 it passes under 5, and ending in UM3 it must give ErrCheckChecksum.

For version 0 the two functions should agree, and the table of known texts is the natural place to say so. Inside the existing loop I call CheckAddressVersion with 0 on the same text and compare its message with the one from CheckAddress. Where the table names a declared error, I compare the handle too, since errors compare by identity and equal text alone would not prove that the declared value came back. A separate table would repeat these texts for no gain.

Comparing handles everywhere would be wrong, however. An error made at run time by Errorf is unequal to every other, so two refusals of the text "0" with the same message are still different values when each is computed afresh. For those rows the message is the right thing to compare.

That same property lets me test the second promise. In the caching test, the first CheckAddress on "0cached" produces an error, and the second call returns the same handle. Now a direct CheckAddressVersion with version 0 must give the same message but a different handle, and calling it again must give yet another. If it went through the cache, the handles would match. Asking CheckAddress once more must still return the first handle, so the direct check has not replaced the entry. For the filling direction I use a text that CheckAddress has not met, "0direct": the direct check runs first, and CheckAddress must then return a handle of its own.

Some refusals should not depend on the version at all. An empty text has no version byte to compare, so under version 5 it should still read "Address too short " with its trailing blank, and "0" should still be reported as undecodable. Texts above the length limit are refused before decoding, so version 5 must produce the same shortened message as version 0 for 65 characters and for the megabyte sizes. I do not assert what happens when a text has both a foreign version and a wrong checksum, because which error wins there is a matter of order that nothing documents.

The record test gets a related addition. The header says that String() encodes version, hash and checksum, while Pubkey is just a copy of the input. A record filled by hand with version 7 and the hash of a, leaving Pubkey empty, must therefore give the same text and checksum as a. Under version 8 the same hash must give a different text that passes under 8 and is refused under 7. These lines have to come before the test flips a bit of a.Hash160, otherwise the copied hash would no longer belong to the text.

All of this stays within the tests and uses what the header already declares, so no new include is needed. The existing expectations remain as they are. What I want the tests to pin down is the choice of declared error for each kind of refusal, the independence from the cache, and the fact that the version argument matters over its whole range.

@@ -84,6 +84,20 @@
   EXPECT_EQ(a.Enc58str, text);
   EXPECT_TRUE(CheckAddressVersion(7, text).ok());
   EXPECT_EQ(CheckAddress(text), ErrCheckVersion);
+  // Version and hash alone settle the text, not the input kept beside them.
+  Address bare;
+  bare.Version = 7;
+  bare.Hash160 = a.Hash160;
+  EXPECT_EQ(bare.String(), text);
+  EXPECT_EQ(bare.Checksum, a.Checksum);
+  EXPECT_TRUE(bare.Pubkey.empty());
+  // The same hash under another version is another address.
+  Address moved;
+  moved.Version = 8;
+  moved.Hash160 = a.Hash160;
+  EXPECT_NE(moved.String(), text);
+  EXPECT_TRUE(CheckAddressVersion(8, moved.String()).ok());
+  EXPECT_EQ(CheckAddressVersion(7, moved.String()), ErrCheckVersion);
   // The text is kept once made.
   a.Hash160[0] ^= 1;
   EXPECT_EQ(a.String(), text);
@@ -95,6 +109,29 @@
   EXPECT_EQ(b.Hash160[0], 0x22);
   EXPECT_EQ(b.Hash160[1], 0x22);
   EXPECT_EQ(b.Hash160[2], 0x11);
+}
+
+TEST(Address, EveryVersion) {
+  const auto hash = HashToAddress(0, kG).Hash160;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t version = static_cast<uint8_t>(v);
+    const uint8_t next = static_cast<uint8_t>(v + 1);  // 255 wraps to 0
+    Address a = HashToAddress(version, kG);
+    EXPECT_EQ(a.Version, version);
+    EXPECT_EQ(a.Hash160, hash) << v;  // the version is not hashed
+
+    std::string text = a.String();
+    EXPECT_LE(text.size(), 35u) << v;
+    EXPECT_TRUE(CheckAddressVersion(version, text).ok()) << v;
+    EXPECT_EQ(CheckAddressVersion(next, text), ErrCheckVersion) << v;
+    // CheckAddress takes version 0 alone.
+    const Error want = v == 0 ? Error() : ErrCheckVersion;
+    EXPECT_EQ(CheckAddress(text), want) << v;
+
+    // Another last digit keeps the version and breaks the checksum.
+    text.back() = text.back() == '2' ? '3' : '2';
+    EXPECT_EQ(CheckAddressVersion(version, text), ErrCheckChecksum) << v;
+  }
 }
 
 TEST(Address, CheckErrors) {
@@ -128,6 +165,13 @@
   for (int round = 0; round < 2; ++round) {  // the second from the cache
     for (const auto& c : cases) {
       Error got = CheckAddress(c.text);
+      // The check that is told its version agrees for version 0.
+      Error direct = CheckAddressVersion(0, c.text);
+      EXPECT_EQ(direct.ok(), got.ok()) << c.text;
+      EXPECT_EQ(direct.message(), got.message()) << c.text;
+      if (c.want) {
+        EXPECT_EQ(direct, c.want) << c.text;
+      }
       if (c.want) {
         EXPECT_EQ(got, c.want) << c.text;
       } else if (c.wtext.empty()) {
@@ -143,6 +187,14 @@
   EXPECT_NE(ErrCheckChecksum, ErrAddressChecksum);
   EXPECT_TRUE(
       CheckAddressVersion(5, "3Cu7J37B1TwcYqfoRppM1CpdKAFMxmuUM2").ok());
+  // Version 5 has the same refusals as version 0.
+  EXPECT_EQ(CheckAddressVersion(5, "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"),
+            ErrCheckVersion);
+  EXPECT_EQ(CheckAddressVersion(5, "3Cu7J37B1TwcYqfoRppM1CpdKAFMxmuUM3"),
+            ErrCheckChecksum);
+  EXPECT_EQ(CheckAddressVersion(5, "").message(), "Address too short ");
+  EXPECT_EQ(CheckAddressVersion(5, "0").message(),
+            "Cannot decode b58 string '0'");
 }
 
 TEST(Address, TextsLongerThanAnyAddressAreRefusedUndecoded) {
@@ -155,6 +207,8 @@
   for (size_t n : {size_t{65}, size_t{1} << 20, size_t{10} << 20}) {
     EXPECT_EQ(CheckAddress(std::string(n, '1')).message(), cut) << n;
     EXPECT_EQ(CheckAddressVersion(0, std::string(n, '1')).message(), cut);
+    // Undecoded, the text has no version to compare.
+    EXPECT_EQ(CheckAddressVersion(5, std::string(n, '1')).message(), cut);
   }
   // A huge text of valid digits that would decode to a version-0 number,
   // and one with a character outside the alphabet at its end.
@@ -173,6 +227,20 @@
   Error first = CheckAddress(bad);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(CheckAddress(bad), first);
+
+  // CheckAddressVersion does not read the cache, not even for version 0,
+  // and leaves the entry in it alone.
+  Error direct = CheckAddressVersion(0, bad);
+  EXPECT_EQ(direct.message(), first.message());
+  EXPECT_FALSE(direct == first);
+  EXPECT_FALSE(CheckAddressVersion(0, bad) == direct);
+  EXPECT_EQ(CheckAddress(bad), first);
+  // Nor does it fill the cache.
+  const std::string unseen = "0direct";
+  Error uncached = CheckAddressVersion(0, unseen);
+  Error cached = CheckAddress(unseen);
+  EXPECT_EQ(cached.message(), uncached.message());
+  EXPECT_FALSE(cached == uncached);
 
   // Texts too long for an address are answered but not kept.
   const std::string long_bad = std::string(65, 'z') + "0";
